The live feed tests cannot exercise how the feed follows the apps that use the microphone or camera. The fixture always reports an empty capture list and always claims that registry change notices arrive. The faster polling that the feed needs when there are no notices is therefore out of reach, and so is a list that changes. Let a test choose both. Cover how often the list is read over a minute with and without notices. Also check that a noticed change is sent well before the next poll, while a notice without a change sends nothing.

The fixture's make() wires the feed's sources to fields, so that a test can steer what the feed reads. Media and battery work like this, but capture does not. Its source counts the read in capture_reads and then returns a fresh Json::array(), and src.capture_notices is a lambda that captures nothing and returns true. A test can therefore see that the list was read, but it can influence neither the list nor the notice answer.

That matters because FeedSources gives capture_notices a real effect: the capture watch polls every 60 s when registry change notices arrive, and every 5 s when they do not. The 5 s poll is the only way a microphone or camera indicator stays current on a machine without notices. With the answer fixed at true, a feed built by make() never takes that path. If the 5 s interval were lost, a test built on this fixture could not notice it.

The constant list hides a second behaviour. LiveFeed promises to send capture only when the reading differs from what it last sent. An always empty list can show that repeats are suppressed, but not that an app starting or stopping its use of the microphone reaches the vask. kWakeCapture exists for exactly that moment, so I want a test in which the wake and a real change come together.

I follow the pattern the fixture already has and add two fields, capture and capture_notices, which the two lambdas read through this. The alternative is to build FeedSources by hand inside the new tests, but that repeats the wiring of the outlets, the counters and the clock for two small differences. Parameters on make() are also possible, but they would fix the list at construction, whereas the list has to change between passes. The defaults are an empty array and true, so a test that sets neither field gets the same answers from both sources as today. The comment in make() lists what can change between passes, so capture belongs in it.

The polling test runs one simulated minute for each answer. With notices, the reads fall at 0 and 60 s, so capture_reads is 2. Without them, they fall at 0, 5, 10 and so on up to 60 s, which makes 13. Under the present lambda the second case cannot even be set up, and the count would stay at the 60 s schedule. Both ends count because start() makes every deadline due at once and run_for() keeps passing until the clock has reached 60 s. Each case clears sent, resets capture_reads and moves start to the current clock, since the clock does not go back between cases. The test also expects a single capture event in each case, because reading an unchanged list 13 times must not become 13 sends.

The change test starts with one pass, which sends the empty list. It then appends an entry, sets kWakeCapture and runs to 10 s, where the count has to be 2. Today the same steps would leave it at 1, because the source would answer with an empty array again. Stopping at 10 s matters: the next capture poll is due around 60 s, so the second event can only come from the wake.

Next, the test wakes the feed again without touching the list. Here capture_reads has to grow while the count stays at 2, which separates a notice that was ignored from one that was read and found to bring no news. Finally the list becomes empty again and the count goes to 3. This is the case where the last app lets go of the device: an empty list must be sent when a non-empty one went before it, or the indicator would stay on. That step ends at 30 s, still well short of the poll.

I use a plain string as the list entry, because any entry makes the list differ. I check how many events go out and not what their payload looks like. The feed probably passes the array through unchanged, but the subject here is when it sends. I also leave the exact settle time after kWakeCapture unasserted, since the bound that matters is arriving before the poll.

@@ -46,8 +46,8 @@
 
   void make() {
     // The sources and outlets read the fixture's fields at each call, so a test can change media,
-    // battery or idle between passes. Calling make() again replaces the feed, and the new one
-    // remembers nothing it sent before.
+    // battery, capture or idle between passes. Calling make() again replaces the feed, and the
+    // new one remembers nothing it sent before.
     FeedSources src;
     src.media = [this] {
       ++media_reads;
@@ -56,9 +56,9 @@
     src.battery = [this] { return battery; };
     src.capture = [this] {
       ++capture_reads;
-      return Json::array();
+      return capture;
     };
-    src.capture_notices = [] { return true; };
+    src.capture_notices = [this] { return capture_notices; };
     src.record_track = [this](const LastTrack& t) { recorded.push_back(t); };
     src.subscribe = [] {};
     FeedOutlets out;
@@ -103,6 +103,10 @@
   std::optional<LiveFeed> feed;
   std::optional<MediaState> media;
   std::optional<BatteryState> battery;
+  Json capture = Json::array();
+  // False stands for a machine without registry change notices, where the feed has to poll the
+  // capture list more often.
+  bool capture_notices = true;
   bool wanted = true;
   FeedClock::time_point hidden_until{};
   std::uint32_t idle = 0;
@@ -200,6 +204,44 @@
   wake.wake(kWakeMedia);
   feed->pass();
   EXPECT_EQ(count("media"), 2);
+}
+
+TEST_F(LiveFeedTest, WithoutChangeNoticesTheCaptureListIsReadEveryFiveSeconds) {
+  // With notices the reads fall at 0 and 60 s. Without them they fall at 0, 5, and so on up to
+  // 60 s, which is 13.
+  const std::pair<bool, int> cases[] = {{true, 2}, {false, 13}};
+  for (auto [notices, reads] : cases) {
+    sent.clear();
+    start = clock.t;
+    capture_reads = 0;
+    capture_notices = notices;
+    make();
+    run_for(60s);
+    EXPECT_EQ(capture_reads, reads) << notices;
+    EXPECT_EQ(count("capture"), 1) << notices;  // the same list is not sent again
+  }
+}
+
+TEST_F(LiveFeedTest, ANoticedCaptureChangeIsSentBeforeTheNextPoll) {
+  make();
+  feed->pass();
+  ASSERT_EQ(count("capture"), 1);
+  // The whole test ends long before the poll at 60 s, so only the wakes can lead to these reads.
+  capture.push_back("Recorder");
+  wake.wake(kWakeCapture);
+  run_for(10s);
+  EXPECT_EQ(count("capture"), 2);
+  // A notice that leaves the list as it was is read but not sent.
+  const int reads = capture_reads;
+  wake.wake(kWakeCapture);
+  run_for(20s);
+  EXPECT_GT(capture_reads, reads);
+  EXPECT_EQ(count("capture"), 2);
+  // The last app is done: the empty list is news again.
+  capture = Json::array();
+  wake.wake(kWakeCapture);
+  run_for(30s);
+  EXPECT_EQ(count("capture"), 3);
 }
 
 TEST_F(LiveFeedTest, ATitledStateRecordsTheTrackWithoutItsSessionNumber) {
